The viewer tests check that a capture releases what it was given once the scene is prepared, but only for a viewer built on an engine. A viewer built on a plain scene is not covered in capture mode. Nothing checks that the release waits for the renderer's creation, or that an interactive viewer keeps a filled engine until the exit handler runs. The destructor is also not tested on a counted engine when no renderer exists. Please cover these cases, and check the segment count of the capture's summary too, so that a mistake in ownership shows up as a failing test.

A `Zarvel_glut` can own one of two things, a scene or an engine, and it lets go of them at different moments. `Nettoyage` releases the renderer and the engine but not the scene, and the destructor releases whatever is left. For a capture, `CreeRendu` releases both the scene and the engine as soon as the scene is prepared. These tests exist to pin down those moments, so a missing combination of owner and moment is a real gap.

The capture test today builds its viewer on a `MoteurCompte` and checks `detruits` and `SceneZ3DPtr_GL()`. With an engine, the scene belongs to the engine, so the pointer becomes null simply because the engine is gone. That tells me nothing about a scene handed over directly. If `CreeRendu` released only `moteur_z3d` and left `scene` in place, the capture test would still pass, and a viewer built on a large scene would keep it in memory during the frame.

I therefore want a capture test on a given scene. Under `GardeCapture` and with `cree_rendu` set, `SceneZ3DPtr_GL()` must be null right after construction. The renderer must hold 0 vertices in `TamponSurfaces()` and 6 in `TamponFilaire()`, which are the same figures as for the engine, because both are filled by `ConstruitScene`. After `Nettoyage` the renderer is null and the scene pointer is still null.

I cannot count the destruction of a scene the way `MoteurCompte` counts its own. `PScene3D` is a library class, and I would have to check that its destructor is virtual before deriving from it; it probably is not, since its allocation base has a plain one. The null pointer is the observable sign that the viewer has let go of the scene. A double release would then be left to the allocator or a sanitizer to catch, and I accept that limit.

The second gap is the moment of the release. The current capture test looks at the viewer only after the stand-in `Lance_glut` has created the renderer, so it cannot tell a release in `CreeRendu` from a release in the constructor. A release that came too early would lose the scene before it is prepared. The stand-in creates the renderer only when `cree_rendu` is set, and `CreeRendu` is public, so a test can leave the flag unset and make the call itself.

That test has two phases. Before the call, `detruits` is 0, `SceneZ3DPtr_GL()` is the engine's scene, and the summary's counts equal those of a fresh `ResumeScene`, that is 0, 0 and 0. After `vue.CreeRendu(0, 0)`, `detruits` is 1, the scene pointer is null and the counts are 5, 3 and 2. When the viewer is destroyed, `detruits` must still be 1.

The opposite case also needs a test: an interactive viewer on an engine whose scene has content. It must keep the engine after preparation, show the engine's scene, and upload the three triangles as 9 surface vertices. `Nettoyage` then takes `detruits` from 0 to 1 and leaves a null scene pointer. Without this test, a version that always released the engine after preparation could be told apart only by tests where the engine's scene is empty.

One detail matters there. The tests compare `SceneZ3DPtr_GL()` with `moteur->ScenePtr()`, and that call is valid only while the engine is alive. I use `ASSERT_EQ` for `detruits` being 0 just before it, so an early release stops the test with a clear message instead of reading freed memory.

The destructor test always has a renderer, because it sets `cree_rendu` first. I extend it with a second viewer built after the flag is turned off. Inside that block `ZarvelGL()` is null and `detruits` stays at 1, and at the end of the block it becomes 2. This shows that the release of the engine does not depend on a renderer having been created.

The scene that outlives the exit handler deserves one more check. Today `NettoyageGardeLaScene` runs `Nettoyage` once and finds the scene and its 5 vertices intact. I run it a second time and expect the same pointer, because the exit handler must leave a given scene alone however often it runs.

The summary checks in the capture test cover `sommets` and `surfaces` but skip `segments`. A summary of 5, 0 and 2 would pass those two checks today. If I compare the three counts as one tuple against 5, 3 and 2, that summary fails, and Google Test prints both tuples. The interactive summary test already checks all three, so switching it to the same comparison loses nothing, and its `echelle` check of 0.25 stays as it is.

To write these cases without repeating the set-up, I need a few small pieces at the top. One function returns a filled scene and another a filled counting engine, both on the heap for the viewer to own. The capture guard, today a struct local to a single test, becomes a class that every test can use. It still asks for `capture.png` on construction and clears the request on destruction, and I delete its copy operations, because a copy would clear the request too early.

I considered a parameterised test over the two kinds of owner. The checks differ too much for that: only the engine has a destruction counter, and only the given scene survives `Nettoyage`. A parameterised body would be full of conditions, whereas separate tests with descriptive names show directly which rule broke. I also leave the shared helper header alone, since these pieces serve only the ownership tests.

In each new test the guard and the counter are declared before the viewer, so they outlive it. The engine's destructor can then still increment `detruits`, and the capture request is cleared even when an assertion leaves the test early. The comment at the top describes only `Nettoyage` and the destructor as the places of release, so I extend it to mention the capture. Nothing here needs a change in the viewer, because the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // The viewer object: what construction does to the settings, which scene it shows, the renderer
 // that Lance_glut creates, and the release of the scene, the engine and the renderer, each once,
-// by Nettoyage (the exit handler) and the destructor.
+// by Nettoyage (the exit handler) and the destructor; for a capture, the scene and the engine go
+// as soon as the scene is prepared.
 #include "test_helpers.h"
 
 namespace
@@ -36,6 +37,41 @@
 private:
     Zarvel3D::PScene3D scene;
     int& detruits;
+};
+
+// The three counts of a summary, compared as one record.
+auto Comptes(ResumeScene const& resume)
+{
+    return std::make_tuple(resume.sommets, resume.segments, resume.surfaces);
+}
+
+// The counts of the scene that ConstruitScene fills.
+const auto ComptesConstruits = std::make_tuple(5ull, 3ull, 2ull);
+
+// A filled scene, for a viewer to own.
+Zarvel3D::PScene3D* SceneConstruite()
+{
+    auto* scene = new Zarvel3D::PScene3D;
+    ConstruitScene(*scene);
+    return scene;
+}
+
+// A counting engine with a filled scene, for a viewer to own.
+MoteurCompte* MoteurConstruit(int& detruits)
+{
+    auto* moteur = new MoteurCompte(detruits);
+    ConstruitScene(*moteur->ScenePtr());
+    return moteur;
+}
+
+// A capture is asked for as long as this object lives.
+class GardeCapture
+{
+public:
+    GardeCapture() { Zarvel_glut::defCapture("capture.png"); }
+    ~GardeCapture() { Zarvel_glut::defCapture(nullptr); }
+    GardeCapture(GardeCapture const&) = delete;
+    GardeCapture& operator=(GardeCapture const&) = delete;
 };
 
 class Instance_glut : public EtatGlut
@@ -87,9 +123,7 @@
 TEST_F(Instance_glut, RenduCreeAvecLeModeEtLaCouleur)
 {
     Factice::sys.cree_rendu = true;
-    auto* scene = new Zarvel3D::PScene3D;
-    ConstruitScene(*scene);
-    Zarvel_glut vue(scene, 1024, 768, false, 2, 9010);
+    Zarvel_glut vue(SceneConstruite(), 1024, 768, false, 2, 9010);
     PGL::Zarvel_GL* rendu = Zarvel_glut::ZarvelGL();
     ASSERT_NE(rendu, nullptr);
     EXPECT_EQ(rendu->ParamsScene().mode_affichage, 2);
@@ -139,34 +173,58 @@
         EXPECT_EQ(detruits, 0);
     }
     EXPECT_EQ(detruits, 1);
+    // The engine goes the same way when no renderer was created.
+    Factice::sys.cree_rendu = false;
+    {
+        Zarvel_glut vue(new MoteurCompte(detruits), 1024, 768, false, 0, 0);
+        EXPECT_EQ(Zarvel_glut::ZarvelGL(), nullptr);
+        EXPECT_EQ(detruits, 1);
+    }
+    EXPECT_EQ(detruits, 2);
 }
 
 TEST_F(Instance_glut, NettoyageGardeLaScene)
 {
     // The scene outlives the exit handler: the destructor releases it.
     Factice::sys.cree_rendu = true;
-    auto* scene = new Zarvel3D::PScene3D;
-    ConstruitScene(*scene);
+    Zarvel3D::PScene3D* scene = SceneConstruite();
     Zarvel_glut vue(scene, 1024, 768, false, 0, 0);
     Nettoyage();
     EXPECT_EQ(Zarvel_glut::ZarvelGL(), nullptr);
     ASSERT_EQ(vue.SceneZ3DPtr_GL(), scene);
     EXPECT_EQ(vue.SceneZ3D_GL().Modele().sommets.size(), 5u);
+    // A second run leaves the scene alone too.
+    Nettoyage();
+    EXPECT_EQ(vue.SceneZ3DPtr_GL(), scene);
 }
 
 TEST_F(Instance_glut, ResumeGardeDeLaScenePreparee)
 {
     // The interactive viewer keeps its scene beside the summary that its display shows.
     Factice::sys.cree_rendu = true;
-    auto* scene = new Zarvel3D::PScene3D;
-    ConstruitScene(*scene);
+    Zarvel3D::PScene3D* scene = SceneConstruite();
     ASSERT_TRUE(scene->defEchelleAffichage(0.25));
     Zarvel_glut vue(scene, 1024, 768, false, 0, 0);
     EXPECT_EQ(vue.SceneZ3DPtr_GL(), scene);
-    EXPECT_EQ(vue.ResumeZ3D().sommets, 5u);
-    EXPECT_EQ(vue.ResumeZ3D().segments, 3u);
-    EXPECT_EQ(vue.ResumeZ3D().surfaces, 2u);
+    EXPECT_EQ(Comptes(vue.ResumeZ3D()), ComptesConstruits);
     EXPECT_EQ(vue.ResumeZ3D().echelle, 0.25f);
+}
+
+TEST_F(Instance_glut, MoteurInteractifGardeJusquAuNettoyage)
+{
+    // The interactive viewer keeps the engine, and with it the scene, until the exit handler.
+    Factice::sys.cree_rendu = true;
+    int detruits = 0;
+    MoteurCompte* moteur = MoteurConstruit(detruits);
+    Zarvel_glut vue(moteur, 1024, 768, false, 0, 0);
+    ASSERT_EQ(detruits, 0);
+    EXPECT_EQ(vue.SceneZ3DPtr_GL(), moteur->ScenePtr());
+    EXPECT_EQ(Comptes(vue.ResumeZ3D()), ComptesConstruits);
+    ASSERT_NE(Zarvel_glut::ZarvelGL(), nullptr);
+    EXPECT_EQ(Zarvel_glut::ZarvelGL()->TamponSurfaces().NombreVertices(), 9u);
+    Nettoyage();
+    EXPECT_EQ(detruits, 1);
+    EXPECT_EQ(vue.SceneZ3DPtr_GL(), nullptr);
 }
 
 TEST_F(Instance_glut, CaptureLibereSceneEtMoteurApresLaPreparation)
@@ -174,24 +232,17 @@
     // A capture draws from the prepared buffers, the renderer's copy of the scene and the
     // summary: the scene and the engine go as soon as the scene is prepared, each once.
     Factice::sys.cree_rendu = true;
-    struct GardeCapture
-    {
-        GardeCapture() { Zarvel_glut::defCapture("capture.png"); }
-        ~GardeCapture() { Zarvel_glut::defCapture(nullptr); }
-    } garde;
-    int detruits = 0;
-    {
-        auto* moteur = new MoteurCompte(detruits);
-        ConstruitScene(*moteur->ScenePtr());
-        Zarvel_glut vue(moteur, 1024, 768, false, 0, 0);
+    GardeCapture garde;
+    int detruits = 0;
+    {
+        Zarvel_glut vue(MoteurConstruit(detruits), 1024, 768, false, 0, 0);
         EXPECT_EQ(detruits, 1);
         EXPECT_EQ(vue.SceneZ3DPtr_GL(), nullptr);
         ASSERT_NE(Zarvel_glut::ZarvelGL(), nullptr);
         // The surfaces are drawn in slices from the renderer's own copy of the scene.
         EXPECT_EQ(Zarvel_glut::ZarvelGL()->TamponSurfaces().NombreVertices(), 0u);
         EXPECT_EQ(Zarvel_glut::ZarvelGL()->TamponFilaire().NombreVertices(), 6u);
-        EXPECT_EQ(vue.ResumeZ3D().sommets, 5u);
-        EXPECT_EQ(vue.ResumeZ3D().surfaces, 2u);
+        EXPECT_EQ(Comptes(vue.ResumeZ3D()), ComptesConstruits);
         const std::vector<LigneATH> lignes =
             LignesATH(1024, 768, VecteurNul, vue.ResumeZ3D().echelle, Parametres, 20, vue.ResumeZ3D());
         ASSERT_EQ(lignes.size(), 6u);
@@ -201,4 +252,40 @@
     EXPECT_EQ(detruits, 1);
 }
 
+TEST_F(Instance_glut, CaptureLibereLaSceneDonnee)
+{
+    // A scene given without an engine goes at the same moment.
+    Factice::sys.cree_rendu = true;
+    GardeCapture garde;
+    Zarvel_glut vue(SceneConstruite(), 1024, 768, false, 0, 0);
+    EXPECT_EQ(vue.SceneZ3DPtr_GL(), nullptr);
+    ASSERT_NE(Zarvel_glut::ZarvelGL(), nullptr);
+    EXPECT_EQ(Zarvel_glut::ZarvelGL()->TamponSurfaces().NombreVertices(), 0u);
+    EXPECT_EQ(Zarvel_glut::ZarvelGL()->TamponFilaire().NombreVertices(), 6u);
+    EXPECT_EQ(Comptes(vue.ResumeZ3D()), ComptesConstruits);
+    Nettoyage();
+    EXPECT_EQ(Zarvel_glut::ZarvelGL(), nullptr);
+    EXPECT_EQ(vue.SceneZ3DPtr_GL(), nullptr);
+}
+
+TEST_F(Instance_glut, CaptureAttendLeRenduPourLiberer)
+{
+    // Asking for a capture releases nothing by itself: the engine stays until CreeRendu.
+    GardeCapture garde;
+    int detruits = 0;
+    {
+        MoteurCompte* moteur = MoteurConstruit(detruits);
+        Zarvel_glut vue(moteur, 1024, 768, false, 0, 0);
+        ASSERT_EQ(detruits, 0);
+        EXPECT_EQ(vue.SceneZ3DPtr_GL(), moteur->ScenePtr());
+        EXPECT_EQ(Comptes(vue.ResumeZ3D()), Comptes(ResumeScene()));
+
+        vue.CreeRendu(0, 0);
+        EXPECT_EQ(detruits, 1);
+        EXPECT_EQ(vue.SceneZ3DPtr_GL(), nullptr);
+        EXPECT_EQ(Comptes(vue.ResumeZ3D()), ComptesConstruits);
+    }
+    EXPECT_EQ(detruits, 1);
+}
+
 } // namespace
